The value tests read CLOB and BLOB columns only whole. The engine can also leave a large value in its table and hand it over in pieces, and these tests never take that route. The test helpers are not ready for it either: a text left in its table compares equal to an empty CLOB. Please cover this mode for a CLOB, a BLOB and a NULL, including a read that runs past the end, a computed column that must still arrive whole, and a value whose row has been deleted. A value left in its table must not pass for an empty one.

The engine has two ways to hand over a large object. In the default way, the cell carries the whole text or all the bytes. With `service::lobs::in_place`, the cell carries only its type and a `place`, and the content is fetched through `lob_size`, `lob_read` and `lob_value`. The helper `one` always calls `svc_->query(sql)` with no second argument, so every test that goes through it gets the whole form. The in-place route is the one a client with locators depends on, so it deserves checks next to the whole form.

The comparison helper has a gap that matters as soon as such a cell appears. `same` compares the type, `integer`, `real`, `text` and `bytes`, and ignores `place`. A CLOB left in its table has type text, an empty `text` and empty `bytes`. Compared with `text("")`, which is the expected form of an empty CLOB, every one of those five comparisons holds and `same` returns true. A value of 100001 bytes would therefore pass as an empty one.

I add `a.place == b.place` to the comparison. For two cells read whole, both pointers are null and the result is what it is today. For the in-place CLOB against `text("")`, one pointer is set and the other is null, so the result becomes false. Two separate in-place reads of one value probably hold different pointers and would compare unequal too. I accept that, because neither cell holds content to compare, and a test that wants the content has to fetch it first.

`show` has a similar weakness, although it only affects failure messages. It switches on `c.type` alone, so a NULL left in its table would print as plain NULL, with no sign that the cell points elsewhere. A check on `place` before the switch makes the message name the table and column instead. Without it, a failed `same` could report a got and an expected value that look identical.

For the query itself, I give `one` a second parameter that defaults to `lobs::whole` and is passed on to `svc_->query`. The engine's own default is also whole, so the existing calls keep their meaning. The alternative is a second helper for in-place reads, but it would repeat the checks for exactly one row. A short alias for the enum inside the fixture keeps the test lines readable.

The main CLOB is chosen so that byte and character positions differ. `RPAD('x', 99999, 'yz')` gives 99999 one-byte characters, and the appended ü takes two bytes in UTF-8, so `lob_size` must report 100001. Reading in pieces of 25000 bytes, the fourth piece ends at byte 100000, between the two bytes of the ü, and the fifth piece holds the single byte that remains. An implementation that counts characters would fail here. The joined pieces must equal the same column read whole.

The end of the value needs its own check, because `lob_read` may return fewer bytes only there. Counting from 0, the x is followed by y at odd positions and z at even ones, so position 99998 is a z. Asking for 8 bytes from that offset must give 3, namely the z and the two bytes of the ü. I do not test a read that starts exactly at the end, since the interface does not spell out that case clearly enough to pin it. The loop asserts that each read returns something, so a faulty engine cannot make it run forever.

The BLOB consists of the bytes 1 to 5 repeated 20000 times, which makes 100000 bytes. Seven bytes from offset 3 must be 4, 5, 1, 2, 3, 4, 5, so a wrong offset shows up at once. `lob_value` is then compared with the ordinary whole read through `same`, which also confirms that the fetched value carries no `place`. The NULL row needs only a check of its type, because the interface promises that the type is still right but does not clearly say whether `place` is set for a NULL.

Two limits of the mode belong in a second test. Only a query of one table's columns leaves values in place, so `body || '!'` has no row and column to point to. Asked for in place, it must arrive with a null `place` and all 50001 bytes. The other limit is a `place` that outlives its row: after the DELETE, `lob_size` must throw `sim_error` with code 22922 rather than report a stale or zero size. I catch the error and compare the code, because `EXPECT_THROW` would accept any `sim_error`.

Apart from the NULL, all the values in this mode are large ones made by functions, as a short literal would say little about reading in pieces. The sizes are also small enough that the extra work should be slight. The description at the top of the file names what these tests cover, so it gains the piecewise reads as well. Nothing in the engine has to change, since the expectations follow from its declared interface.

@@ -1,5 +1,6 @@
 // Values through the engine: every Oracle type inserted with Oracle literals and read back in its exact stored
-// form, with the describe a client sees; plus the conversions behind them (decimals, formats, intervals).
+// form, with the describe a client sees; large objects left in their table and read in pieces; plus the
+// conversions behind them (decimals, formats, intervals).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,12 @@
 // service.
 class values_test : public service_fixture {
  protected:
-  // The single value of a one-row, one-column query.
-  cell one(const std::string& sql) {
-    auto c = svc_->query(sql);
+  using lobs = ocisim::service::lobs;
+
+  // The single value of a one-row, one-column query. With lobs::in_place a CLOB or BLOB column comes
+  // back as a cell that only names its place.
+  cell one(const std::string& sql, lobs how = lobs::whole) {
+    auto c = svc_->query(sql, how);
     // ASSERT_ macros compile only in functions returning void, so this helper, which returns a
     // cell, has to check with EXPECT_. The SQL is streamed because the caller's line alone does
     // not tell which query failed.
@@ -46,14 +50,17 @@
 
 // The type counts as much as the content: integer(1000) and text("1000") are different. Reals are
 // compared without tolerance, which works because the values used here, 2.5 and 0.5, are exact in
-// binary.
+// binary. The place is compared too: a text left in its table has an empty text member and would
+// otherwise pass for an empty CLOB.
 bool same(const cell& a, const cell& b) {
-  return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text && a.bytes == b.bytes;
+  return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text && a.bytes == b.bytes &&
+         a.place == b.place;
 }
 
 // Used for failure messages only. The quotes around text make the trailing blanks of a padded CHAR
 // visible, and the byte count tells an empty blob from NULL.
 std::string show(const cell& c) {
+  if (c.place) return "value left in " + c.place->table + "." + c.place->column;
   switch (c.type) {
     case cell::kind::null: return "NULL";
     case cell::kind::integer: return "int " + std::to_string(c.integer);
@@ -181,6 +188,61 @@
   EXPECT_EQ(data.bytes[5], 1);
 }
 
+// Sizes and offsets count bytes. The ü takes two, so the text is 100001 bytes long, and reads of
+// 25000 bytes cut the ü in half: the fifth read gets the one byte that is left.
+TEST_F(values_test, lobs_left_in_their_table_are_read_in_pieces) {
+  svc_->run_script(
+      "CREATE TABLE parts (id NUMBER PRIMARY KEY, body CLOB, data BLOB);\n"
+      "INSERT INTO parts VALUES (1, RPAD('x', 99999, 'yz') || 'ü', UTL_RAW.COPIES(HEXTORAW('0102030405'), 20000));\n"
+      "INSERT INTO parts VALUES (2, NULL, NULL);\n");
+  cell body = one("SELECT body FROM parts WHERE id = 1", lobs::in_place);
+  ASSERT_TRUE(body.place != nullptr);
+  EXPECT_EQ(body.type, cell::kind::text);
+  EXPECT_TRUE(body.text.empty());
+  ASSERT_EQ(svc_->lob_size(*body.place), 100001u);
+  std::string joined;
+  std::vector<char> buffer(25000);
+  while (joined.size() < 100001u) {
+    std::size_t got = svc_->lob_read(*body.place, joined.size(), buffer.data(), buffer.size());
+    ASSERT_GT(got, 0u) << "at offset " << joined.size();
+    joined.append(buffer.data(), got);
+  }
+  EXPECT_TRUE(same(text(joined), one("SELECT body FROM parts WHERE id = 1")));
+  // Three bytes are left from offset 99998, so a request for eight is cut short.
+  ASSERT_EQ(svc_->lob_read(*body.place, 99998, buffer.data(), 8), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "zü");
+
+  cell data = one("SELECT data FROM parts WHERE id = 1", lobs::in_place);
+  ASSERT_TRUE(data.place != nullptr);
+  EXPECT_EQ(data.type, cell::kind::blob);
+  EXPECT_EQ(svc_->lob_size(*data.place), 100000u);
+  std::vector<unsigned char> seven(7);
+  EXPECT_EQ(svc_->lob_read(*data.place, 3, seven.data(), seven.size()), 7u);
+  EXPECT_EQ(seven, (std::vector<unsigned char>{4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(same(svc_->lob_value(*data.place), one("SELECT data FROM parts WHERE id = 1")));
+  EXPECT_EQ(one("SELECT data FROM parts WHERE id = 2", lobs::in_place).type, cell::kind::null);
+}
+
+// A computed value has no row and column to stay in, so it arrives whole even when asked for in
+// place. A place whose row is deleted reports 22922.
+TEST_F(values_test, lobs_stay_in_place_only_while_their_row_holds_them) {
+  svc_->run_script(
+      "CREATE TABLE held (body CLOB);\n"
+      "INSERT INTO held VALUES (RPAD('x', 50000, 'yz'));\n");
+  cell computed = one("SELECT body || '!' FROM held", lobs::in_place);
+  EXPECT_TRUE(computed.place == nullptr) << show(computed);
+  EXPECT_EQ(computed.text.size(), 50001u);
+  cell body = one("SELECT body FROM held", lobs::in_place);
+  ASSERT_TRUE(body.place != nullptr);
+  EXPECT_EQ(svc_->execute("DELETE FROM held"), 1);
+  try {
+    svc_->lob_size(*body.place);
+    ADD_FAILURE() << "the size of a deleted value was reported";
+  } catch (const ocisim::sim_error& e) {
+    EXPECT_EQ(e.ora_code, 22922) << e.message;
+  }
+}
+
 // A default is converted to its column's type just as an inserted value is: 7.25 in a NUMBER(5,1)
 // is stored as 7.3, and the string '01-JAN-2000' becomes a date with a midnight time.
 TEST_F(values_test, defaults_apply_when_a_column_is_left_out) {
